The tests check the player's loudness option only by the peak of one short mono sound. A channel that is scaled wrongly but stays quieter goes unnoticed, and at 0 percent a capture that cannot be read passes for silence. Please cover `/s:` properly: stereo sounds with channels of different loudness, long sounds, mono sounds, silence and full loudness. The rendered length should be shown not to depend on the loudness, and unplayable files should be refused with the same message when a loudness is given. The player itself should not change.

The loudness test as it stands plays a mono square wave of 2205 frames at 22050 Hz, measures the peak of the unscaled capture and then repeats the run with `/s:80`, `/s:60` and `/s:0`. Each time it compares one number, the result of `loudest`, with the matching percentage of the unscaled peak. That establishes that the option has an effect of about the right size, but little more.

A single peak hides a lot. If the player scaled one output channel correctly and made the other far too quiet, the peak would still come from the correct channel and the check would pass. The same holds for the two halves of the wave: if the negative samples come out right and the positive ones too small, the maximum of the absolute values is unchanged.

The 0 percent case is weaker still. `readRendered` returns a sound with a zero format when the capture is not a WAV file, and `samples16` is empty for anything that is not 16-bit. The peak over no samples is 0, which is exactly what `/s:0` is expected to give. So a run that exits with status 0 and leaves an unreadable capture passes as perfect silence. Comparing the number of samples with the unscaled capture closes this hole, because 2205 frames at 22050 Hz become 4410 stereo frames, or 8820 samples, and an empty result cannot match that.

For the channels I want an input whose two sides cannot be confused. `squareWave` puts the same byte in each channel, so it is no help here. I add `unevenWave`, where the left channel moves between 0 and 255 while the right one moves between 160 and 96, in the opposite direction. Around the silence at 128 that is the full range on the left and 32 steps either way on the right, so a swapped, skipped or doubly scaled channel gives clearly different samples.

The new check compares each scaled sample with the unscaled sample at the same index, rather than recomputing the rendering from the input bytes. The option is about the relation between two captures, and comparing them directly keeps the resampling out of the question. To make sure that the reference itself is sensible, the test first pins the first unscaled frame: byte 0 gives -32768 on the left, and byte 160 gives 32 * 256 = 8192 on the right. That frame falls exactly on input frame 0, so no interpolation is involved.

Take that first frame at 80 percent. The present test sees only a peak near 26214, from the mono sound. The new one expects about -26214 on the left and about 6553 on the right, each with its sign. If the right channel were scaled twice, it would come out near 5243, which is well outside the tolerance, whereas the peak of the whole capture would not move at all.

I keep the tolerance at one percent of full loudness, which is 327 for a peak of 32768. A tighter bound would be tempting, but how the player rounds after scaling is not something that the present checks settle, and a test should not invent that rule. The bound is still useful for the quiet channel: at 20 percent its samples should be about 1638 in size, so losing them or leaving them unscaled is reported.

The length of the sound matters too. The player probably renders piece by piece, and a loudness that reached only the first piece would go unnoticed with a sound as short as 2205 frames. The sample-by-sample test therefore uses 30011 input frames, which at 22050 Hz become 60022 output frames. I report at most three wrong samples for each loudness and check the total after the loop, so that a broken rendering does not flood the log.

I also add 100 percent to the loudness test. Since the unscaled run is treated as full loudness and the other percentages are taken from it, `/s:100` has to land on the same peak. It is the natural top end of the option, and at present it is not tried there.

Several tests now need the same steps: play a file at some loudness and decode what was written. I put them into a `render` method of the fixture. It removes the earlier capture before it runs the player, because otherwise a run that wrote nothing would hand back the sound of the run before it. It checks the exit status with `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion, and the callers then assert on the number of samples before they index into them. `play` stays as it is for refusals and for runs without a loudness.

The length test is the right place for the claim that loudness does not alter duration, because its table already covers mono, stereo, several rates and a sound of no frames. After the existing checks it renders each sound at 60 and 0 percent and expects twice `renderedFrames` samples. One frame at 4000 Hz, for example, has to give 11 frames, so 22 samples, even when they are all silent. For the sound of no frames the sample count alone would prove nothing, so the test also expects two channels in the format, which an unreadable capture does not have.

Two small sounds complete the picture. A mono input has to reach both outputs equally at whatever loudness is tried, so I compare left with right for 4000 frames at 8000 Hz, a rate at which most output frames are interpolated. A sound made only of byte 128 has to stay exactly 0, which would fail if the scaling were applied to the raw bytes before 128 is subtracted from them. Both tests fix the number of samples first, so neither can pass on an empty capture.

The refusals deserve the same treatment. The rate test and the test for files that are not 8-bit WAV files run the player with the file alone. A loudness on the command line should neither get a bad file accepted nor replace the message about the file, so both tests repeat the run with `/s:80` and expect status 1 and the same error text. I place these runs before the checks that no capture exists, so those checks cover them as well.

I leave some questions alone on purpose. What the player does with a percentage above 100, or with the option placed before the file name, is not settled by anything that I can rely on, and a test would only fix a guess. Everything that the new checks expect follows from rules already in force: loudness scales samples linearly, length depends on frames and rate, and an unplayable file is refused. The player needs no change for this, although the new cases still have to be run against it.

@@ -22,6 +22,8 @@
 // names the capture file in the environment, and decodes the result with readRendered. Accepted
 // sounds are compared with 16-bit stereo at 44100 Hz, and refused ones must give exit status 1.
 // The folder is new for each test, so a capture found there comes from that test's own runs.
+// render() does all of this for a sound played at a given loudness, and it removes the earlier
+// capture first, so what it returns was written by that one run.
 const std::string kPlayer = TESSARIN_BUILD_DIR "/tools/speaker_player/pc";
 
 // A canonical WAV file of the samples.
@@ -39,6 +41,19 @@
     return samples;
 }
 
+// A stereo sound with a loud left channel and a quiet right one, `frames` long.
+std::string unevenWave(int frames) {
+    std::string samples;
+    // Left moves between 0 and 255. Right moves the other way between 160 and 96, which is 32 on
+    // either side of silence, so the channels differ in both size and sign.
+    for (int i = 0; i < frames; ++i) {
+        const bool second = (i / 8) % 2 != 0;
+        samples.push_back(second ? '\xff' : '\x00');
+        samples.push_back(second ? '\x60' : '\xa0');
+    }
+    return samples;
+}
+
 // What the player wrote; nothing when the file is not a WAV file.
 host::WaveSound readRendered(const fs::path& capture) {
     // The zero format makes the caller's checks fail in the ordinary way instead of reading an
@@ -66,6 +81,14 @@
         // runTool drops inherited TESSARIN_ variables, so the capture path has to be passed as an
         // extra one.
         return test::runTool(command, {{"TESSARIN_SPEAKER_OUT", capture().string()}});
+    }
+    // The sound as the player renders it at `percent` loudness.
+    host::WaveSound render(const fs::path& sound, int percent) {
+        // Without this, a run that wrote nothing would return the sound of the run before it.
+        fs::remove(capture());
+        test::ToolRun result = play({sound.string(), "/s:" + std::to_string(percent)});
+        EXPECT_EQ(result.exitStatus, 0) << percent << " percent: " << result.errors;
+        return readRendered(capture());
     }
     fs::path capture() const { return folder_ / "capture.wav"; }
 
@@ -92,6 +115,14 @@
         EXPECT_EQ(rendered.format.rateHz, 44100);
         EXPECT_EQ(rendered.format.bitsPerSample, 16);
         EXPECT_EQ(rendered.frameCount(), c.renderedFrames) << c.rateHz << " Hz, " << c.frames << " frames";
+        // The loudness has no say in the length: at 0 percent the silence lasts as long. The
+        // channels are checked too, because a sound of no frames has no samples to count.
+        for (int percent : {60, 0}) {
+            const host::WaveSound quieter = render(sound, percent);
+            EXPECT_EQ(quieter.format.channels, 2) << percent << " percent";
+            EXPECT_EQ(quieter.samples16().size(), c.renderedFrames * 2)
+                << c.rateHz << " Hz, " << c.frames << " frames, " << percent << " percent";
+        }
     }
 }
 
@@ -163,6 +194,10 @@
         EXPECT_EQ(result.exitStatus, 1) << rateHz;
         EXPECT_EQ(result.errors, "pc: " + sound.string() + " has a sample rate of " + std::to_string(rateHz) +
                                      " Hz; 4000 to 44100 Hz can be played\n");
+        // A loudness given with the file changes nothing about the refusal.
+        test::ToolRun quieter = play({sound.string(), "/s:80"});
+        EXPECT_EQ(quieter.exitStatus, 1) << rateHz;
+        EXPECT_EQ(quieter.errors, result.errors) << rateHz;
         // Proves the refusal came before any output, since no run in this test is accepted.
         EXPECT_FALSE(fs::exists(capture())) << rateHz;
     }
@@ -173,14 +208,72 @@
     test::writeFileContent(sound, waveFile(1, 22050, 8, squareWave(1, 2205)));
     ASSERT_EQ(play({sound.string()}).exitStatus, 0);
     // The unscaled peak is measured rather than assumed, and the scaled runs are compared with it.
-    const int full = loudest(readRendered(capture()));
+    const host::WaveSound unscaled = readRendered(capture());
+    const int full = loudest(unscaled);
     EXPECT_GE(full, 32000);
-    for (int percent : {80, 60, 0}) {
-        ASSERT_EQ(play({sound.string(), "/s:" + std::to_string(percent)}).exitStatus, 0);
+    for (int percent : {100, 80, 60, 0}) {
+        const host::WaveSound scaled = render(sound, percent);
+        // A capture without samples has a peak of 0 and would pass for silence at 0 percent.
+        ASSERT_EQ(scaled.samples16().size(), unscaled.samples16().size()) << percent;
         // The tolerance is one percent of full loudness. For a peak of 32768, 80 percent means
         // 26214, give or take 327.
-        EXPECT_NEAR(loudest(readRendered(capture())), full * percent / 100, full / 100)
-            << percent;
+        EXPECT_NEAR(loudest(scaled), full * percent / 100, full / 100) << percent;
+    }
+}
+
+// The peak says nothing about the quieter channel or the smaller half of the
+// wave, so here each sample is compared with the unscaled one in its place.
+TEST_F(SpeakerPlayerTest, TheLoudnessOptionScalesEverySampleOfBothChannels) {
+    const int frames = 30011;
+    fs::path sound = folder_ / "uneven.wav";
+    test::writeFileContent(sound, waveFile(2, 22050, 8, unevenWave(frames)));
+    ASSERT_EQ(play({sound.string()}).exitStatus, 0);
+    const std::vector<std::int16_t> full = readRendered(capture()).samples16();
+    // At 22050 Hz each input frame gives two output frames of two samples.
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(frames) * 4);
+    // The first output frame is input frame 0 itself: bytes 0 and 160.
+    EXPECT_EQ(full[0], -32768);
+    EXPECT_EQ(full[1], 8192);
+    for (int percent : {100, 80, 60, 20, 0}) {
+        const std::vector<std::int16_t> scaled = render(sound, percent).samples16();
+        ASSERT_EQ(scaled.size(), full.size()) << percent;
+        int wrong = 0;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const int expected = full[i] * percent / 100;
+            // One percent of full loudness again. The right channel is still about 1638 at 20
+            // percent, so a loss of it shows.
+            if (std::abs(scaled[i] - expected) > 327 && ++wrong <= 3)
+                ADD_FAILURE() << percent << " percent, frame " << i / 2 << " channel " << i % 2;
+        }
+        EXPECT_EQ(wrong, 0) << percent << " percent";
+    }
+}
+
+TEST_F(SpeakerPlayerTest, AMonoSoundIsTheSameInBothChannelsAtEachLoudness) {
+    fs::path sound = folder_ / "mono.wav";
+    test::writeFileContent(sound, waveFile(1, 8000, 8, squareWave(1, 4000)));
+    for (int percent : {100, 60, 20, 0}) {
+        const std::vector<std::int16_t> samples = render(sound, percent).samples16();
+        // Half a second: 22050 frames of two samples.
+        ASSERT_EQ(samples.size(), std::size_t{44100}) << percent;
+        int different = 0;
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            if (samples[i] != samples[i + 1]) ++different;
+        }
+        EXPECT_EQ(different, 0) << percent << " percent";
+    }
+}
+
+// Byte 128 is silence. Scaling the bytes before 128 is taken off would turn
+// it into a constant level.
+TEST_F(SpeakerPlayerTest, SilenceStaysSilentAtEachLoudness) {
+    fs::path sound = folder_ / "silence.wav";
+    test::writeFileContent(sound, waveFile(2, 11025, 8, std::string(2000, '\x80')));
+    for (int percent : {100, 60, 0}) {
+        const host::WaveSound rendered = render(sound, percent);
+        // 1000 frames at 11025 Hz give 4000 frames of two samples.
+        ASSERT_EQ(rendered.samples16().size(), std::size_t{8000}) << percent;
+        EXPECT_EQ(loudest(rendered), 0) << percent;
     }
 }
 
@@ -197,6 +290,10 @@
         // named in it.
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
         EXPECT_NE(result.errors.find(file.string()), std::string::npos) << result.errors;
+        // With a loudness given, the message is still the one about the file.
+        test::ToolRun quieter = play({file.string(), "/s:80"});
+        EXPECT_EQ(quieter.exitStatus, 1) << file;
+        EXPECT_EQ(quieter.errors, result.errors) << file;
         EXPECT_FALSE(fs::exists(capture())) << file;
     }
     fs::path good = folder_ / "good.wav";
